When work on an engine thread gets stuck, the formula tests say nothing useful. `runOnEngineQuietly` blocks silently for as long as its function runs. `TearDown` ignores the answer of `waitIdle`, so a test that leaves work running can pass, and the next test starts on a busy engine. We want a stuck function and leftover work reported as test failures that show the latest engine calls. A test must not run its body while an earlier test's leftover work is still going. Tests that finish their engine work promptly must behave as before.

The fixture depends on engine threads finishing their work, but it never tells anyone when they don't. There are two places where that matters. `runOnEngineQuietly` polls `isDone` in a loop with no way out and no message. `TearDown` calls `engine()->waitIdle()` as a plain statement, although that function returns false on a timeout.

The first case is a silent hang. If a test passes a function that blocks on engine thread 1, the present loop sleeps one millisecond at a time for as long as the function is stuck. The output then ends at the test's name. Whoever reads it learns neither that an engine thread is the culprit nor what the engine was doing.

The second case is worse, because the test can pass. The comment in `TearDown` says that running work has to finish before the managers are released, yet the code releases them even when `waitIdle` gives up. The next test then resets an engine that still has a thread working for its predecessor. Any stray call lands in the wrong test's call log, so the failure shows up in a test that did nothing wrong.

For `runOnEngineQuietly`, the obvious fix is to return after a time limit, but I don't think that is safe. Callers pass lambdas that capture by reference, such as `[&] { completion(0, 0, "late"); }`, so returning early would leave the function running with references into a dead stack frame. Instead I record one failure after 10 seconds and keep waiting. A real hang still hangs, but the reason is in the output before an outer timeout kills the process. A function that finishes after the limit lets the test continue, though the test is now marked as failed.

Calling `Delivery::wait` with a timeout is the other tempting option, and it is wrong here. On the GUI thread it spins the event loop, while the purpose of this helper is that whatever the function queues stays queued. So the sleep loop stays, and I only compare `steady_clock` with a limit fixed just after the function is posted. The `reported` flag is needed because the loop wakes about every millisecond and would otherwise record a new failure each time.

In `TearDown` I use the result of `waitIdle`. When it is false, I record a non-fatal failure and remember the test's name in `g_stalledTest`, and the clean-up then proceeds exactly as it does today. The report has to come before `engine()->reset()`, since the reset puts the engine back to its start-up state and the call log would go with it. Whether `reset` itself returns promptly while a thread is stuck still has to be checked, but by then the message is already out.

`SetUp` looks at `g_stalledTest` first. While it is empty, which is the normal case, nothing else changes and no extra wait is made. When it holds a name, `SetUp` gives the engine another 200 milliseconds. If the engine is idle by then, the name is cleared and the test runs normally. If not, `FAIL` names the guilty test and GoogleTest skips the body. I considered waiting for idle at the start of every test, but `waitIdle` spins the GUI loop, and I don't want to add that to healthy runs.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. That is why the condition there also requires `g_stalledTest` to be empty: the first test to leave work behind stays the one that gets named, and later tests don't each claim the stall for themselves. The price is that every blocked test still waits once in `TearDown`. I accept that, because it happens only in a run that is already broken.

Both failures need context, and the call log is the best source for it. `latestCalls` prints at most ten call texts, oldest first. With 12 calls logged, it skips the first two and prints the remaining ten. With three calls it prints all three, and with none it says "none logged", so an empty log is not mistaken for a truncated message.

That would make a third loop turning call records into texts, beside the ones in `callsAmong` and `engineCalls`. Those two already differ only in their condition, so I move the loop into `callTexts`, which takes the condition as a function, and all three use it. Take a log of `getStockCodeInKwpl(ZF, SR2409)` followed by `getOpenCloseTime(ZF, SR409)`. `callsAmong({"getOpenCloseTime"})` gives only the second text under the present lines, and so does the new version. `engineCalls` also gives just that second text both before and after, because the conversion is filtered out by the same two names.

For the stuck function, suppose a lambda on thread 1 waits for a flag that nobody sets. Today the loop produces no output at all. With the new lines, after 10 seconds the test gets "A function on engine thread 1 has not returned after 10 s; still waiting.", followed by the latest calls, and the loop goes on. If the flag is set after 12 seconds, the helper returns and the test continues, already marked as failed. A function that returns within milliseconds never reaches the limit.

A test for this should pin down that the late report is recorded exactly once and that the helper returns only after the function has. It should also check that a test leaving work behind fails under its own name, that the following test's body is skipped while the engine is busy, and that tests run again once the work is done. The existing exact comparisons on `callsAmong` and `engineCalls` already guard the shared loop, including its order. The remaining risk is an existing test that passes today while leaving an engine thread busy past the `waitIdle` timeout. It would now fail, which is the point, and I consider it unlikely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "formula/icmetatypes.h"
@@ -18,8 +19,47 @@
 
 namespace formulatest {
 
+namespace {
+
+const std::size_t kReportedCalls = 10;
+const std::chrono::seconds kStallLimit(10);
+
+// The test that left work running on the engine threads; empty while the engine is clean.
+std::string g_stalledTest;
+
+std::vector<std::string> callTexts(const std::function<bool(const se::CallRecord&)>& keep)
+{
+    std::vector<std::string> out;
+    for (const se::CallRecord& call : se::EngineDriver::getInstance()->calls()) {
+        if (keep(call))
+            out.push_back(call.text());
+    }
+    return out;
+}
+
+// The end of the call log, for the message of a stall.
+std::string latestCalls()
+{
+    const std::vector<std::string> texts = callTexts([](const se::CallRecord&) { return true; });
+    std::string out = "Latest engine calls, oldest first:";
+    if (texts.empty())
+        out += " none logged";
+    for (std::size_t i = texts.size() > kReportedCalls ? texts.size() - kReportedCalls : 0; i < texts.size(); ++i)
+        out += "\n  " + texts[i];
+    return out;
+}
+
+} // namespace
+
 void EngineFixture::SetUp()
 {
+    if (!g_stalledTest.empty()) {
+        // TearDown has already waited at length, so a short look is enough. FAIL returns from
+        // SetUp, and the test body does not run.
+        if (!engine()->waitIdle(200))
+            FAIL() << "The engine is still busy with work that " << g_stalledTest << " left behind.";
+        g_stalledTest.clear();
+    }
     // Managers go before the engine is reset, so the one a test creates later starts against the
     // reset engine and not with state from an earlier test.
     releaseManagers();
@@ -32,7 +72,11 @@
 {
     // Work still running on engine threads could call into a manager, so it has to finish before
     // the managers are released.
-    engine()->waitIdle();
+    if (!engine()->waitIdle() && g_stalledTest.empty()) {
+        // The clean-up goes on all the same; SetUp keeps later tests off the busy engine.
+        g_stalledTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ADD_FAILURE() << g_stalledTest << " left work running on the engine threads. " << latestCalls();
+    }
     releaseManagers();
     engine()->reset();
     engine()->clearRegisteredCallbacks();
@@ -49,26 +93,20 @@
 
 std::vector<std::string> EngineFixture::callsAmong(const std::vector<std::string>& ops)
 {
-    std::vector<std::string> out;
-    for (const se::CallRecord& call : engine()->calls()) {
-        // Matches on the operation name but returns the full text with arguments, such as
-        // "stopSupleData(0)", in the order of the calls.
-        if (std::find(ops.begin(), ops.end(), call.op) != ops.end())
-            out.push_back(call.text());
-    }
-    return out;
+    // Matches on the operation name but returns the full text with arguments, such as
+    // "stopSupleData(0)", in the order of the calls.
+    return callTexts([&ops](const se::CallRecord& call) {
+        return std::find(ops.begin(), ops.end(), call.op) != ops.end();
+    });
 }
 
 std::vector<std::string> EngineFixture::engineCalls()
 {
-    std::vector<std::string> out;
-    for (const se::CallRecord& call : engine()->calls()) {
-        // Conversions are a side effect of many members; leaving them out lets a test name just
-        // the operation it is about.
-        if (call.op != "getStockCodeInKwpl" && call.op != "getStockCodeInExchange")
-            out.push_back(call.text());
-    }
-    return out;
+    // Conversions are a side effect of many members; leaving them out lets a test name just
+    // the operation it is about.
+    return callTexts([](const se::CallRecord& call) {
+        return call.op != "getStockCodeInKwpl" && call.op != "getStockCodeInExchange";
+    });
 }
 
 void EngineFixture::tagCodeConversions()
@@ -89,8 +127,17 @@
     // The wait has no time limit and blocks the calling thread, so `fn` must return and must not
     // wait for anything that thread has to do.
     const se::Delivery d = se::EngineDriver::getInstance()->runOnEngineThread(fn, thread);
-    while (!d.isDone())
+    const auto limit = std::chrono::steady_clock::now() + kStallLimit;
+    bool reported = false;
+    while (!d.isDone()) {
+        if (!reported && std::chrono::steady_clock::now() >= limit) {
+            // Returning here would leave `fn` running with references into the caller's frame.
+            ADD_FAILURE() << "A function on engine thread " << thread << " has not returned after "
+                          << kStallLimit.count() << " s; still waiting. " << latestCalls();
+            reported = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 se::RPCFormulaMetaResultPtr makeMeta(const std::string& name)
